The contact sheet of the skin art is meant to show every picture, but the last sprites are drawn over the first ones, and the mini-mode background and the program icon's sizes are missing. Whoever looks at the sheet cannot judge those pictures. Show each sprite, skin picture and icon size on it, none covering another or cut off, with the "Plastique" skin at its own size.

The ContactSheet test draws the sprites at twice their size along y = 10 and moves x on by the doubled width plus 8. When x passes 1300 it goes back to 10, but y stays at 10, so the next sprites land on top of the ones already drawn. The rest of the sheet is a handful of fixed positions for Def, Zorph, Graph, MiniToolbar and IconWindow. MiniBackground is not among them, and neither are the program icon's sizes, although the comment promises every picture.

Take a first sprite of 57 by 46 pixels: doubled, it fills 114 by 92 pixels from (10, 10). If the first sprite after the reset is 32 by 35, it is drawn as 64 by 70 pixels at the same (10, 10) and hides much of the first one. In the new layout, a 64-pixel-wide picture that would start at x = 1460 would end past 1490, so it goes to x = 10 on a new row. If the tallest picture of the first row is 94 pixels high, that new row starts at y = 114.

I could just add a y step to the sprite loop and move the fixed coordinates down, but every coordinate would then still depend on sizes someone has to know. The icon window's picture is the awkward one: at x = 1230 on a sheet 1500 wide it has 270 pixels, and anything wider is cut without notice. Filling rows from the pictures' real sizes, and making the sheet only after the last place is known, removes that dependency. It also lets the loops run over SpriteCount, SkinPictureCount and ProgramIconSizes(), so a later addition to any of them reaches the sheet without further work.

A few cases need care. A picture wider than a row must not start an endless run of empty rows, so a new row begins only when something already stands in the current one; such a picture simply makes the sheet wider, because the sheet's size comes from the united places. A null picture would leave no visible trace, so the test stops on one. Zorph is no longer squeezed to 600 by 431, since its own size now fits on a row, and the sheet's dimensions change accordingly. The sheet is only there for a person to look at, and it keeps the name skin-art.png.

The check worth pinning down is that no place intersects an earlier one, because that is exactly what goes wrong today while the test still passes. I don't compare the sheet's pixels with the pictures, since the icon sizes probably have transparent parts that blend with the grey ground. The layout uses std::max and std::vector directly, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vyro::art {
 namespace {
@@ -154,22 +156,36 @@
   EXPECT_EQ(face, before);
 }
 
-// A sheet of every picture, written into the build tree for a person to look at.
+// A sheet of every picture, written into the build tree for a person to look at: the sprites at
+// twice their size, the skin pictures and the program icon's sizes, none over another.
 TEST(SkinArt, ContactSheet) {
-  QImage sheet(1500, 620, QImage::Format_RGB32);
+  std::vector<QImage> pictures;
+  for (int n = 1; n <= SpriteCount; ++n) pictures.push_back(SpritePicture(n).scaled(SpritePicture(n).size() * 2));
+  for (int n = 1; n <= SkinPictureCount; ++n) pictures.push_back(SkinPicture(n));
+  for (const QImage& icon : ProgramIconSizes()) pictures.push_back(icon);
+  // Rows filled from the left; a picture that would pass the right edge starts the next row.
+  constexpr int Gap = 10, RowWidth = 1500;
+  std::vector<QRect> places;
+  QRect used;
+  int x = Gap, y = Gap, rowHeight = 0;
+  for (const QImage& img : pictures) {
+    ASSERT_FALSE(img.isNull());
+    if (x > Gap && x + img.width() > RowWidth - Gap) {
+      x = Gap;
+      y += rowHeight + Gap;
+      rowHeight = 0;
+    }
+    const QRect place(QPoint(x, y), img.size());
+    for (const QRect& other : places) EXPECT_FALSE(place.intersects(other)) << "at " << x << ", " << y;
+    places.push_back(place);
+    used |= place;
+    x += img.width() + Gap;
+    rowHeight = std::max(rowHeight, img.height());
+  }
+  QImage sheet(used.right() + 1 + Gap, used.bottom() + 1 + Gap, QImage::Format_RGB32);
   sheet.fill(QColor(90, 90, 90));
   QPainter p(&sheet);
-  int x = 10;
-  for (int n = 1; n <= SpriteCount; ++n) {
-    p.drawImage(x, 10, SpritePicture(n).scaled(SpritePicture(n).size() * 2));
-    x += SpritePicture(n).width() * 2 + 8;
-    if (x > 1300) x = 10;
-  }
-  p.drawImage(10, 110, SkinPicture(pic::Def));
-  p.drawImage(620, 110, SkinPicture(pic::Zorph).scaled(600, 431));
-  p.drawImage(10, 550, SkinPicture(pic::Graph));
-  p.drawImage(620, 550, SkinPicture(pic::MiniToolbar));
-  p.drawImage(1230, 110, SkinPicture(pic::IconWindow));
+  for (size_t i = 0; i < pictures.size(); ++i) p.drawImage(places[i].topLeft(), pictures[i]);
   p.end();
   EXPECT_TRUE(sheet.save("skin-art.png"));
 }
